The snapshot comparison tests leave parts of the documented behaviour unpinned. File-browser ordering with numbers in names is checked only for additions, although removals and modifications are sorted that way too. Nothing checks comparing the same two backups in the opposite direction. The summary sentence is tested with only one pairing of two kinds, and a single removed file has no check. Please cover these cases so that regressions surface.

The summary test builds a two-kind list exactly once, by inserting four additions after three removals, and expects "3 files removed and 4 files added." The neighbouring single-kind checks cover one addition, 1,234 additions and two modifications. A mistake in how `summary` joins removals with modifications, or modifications with additions, would therefore pass this test, and so would a wrong singular for a lone removal. The ordering test has a similar gap: it compares bare names and ends with "resume" before "résumé", so it says nothing about which kind each name belongs to.

The header of `SnapshotComparison` promises more than that. It puts removals first, then modifications, then additions, with each group sorted by name in file-browser order. An implementation that sorted one group by full path, or by plain character order, would break the compare screen. I want names where those orders disagree. For two removed files, "m/part12" and "x/part3", both path order and plain character order put "m/part12" first, whereas file-browser order puts "x/part3" first. The modified pair "a/file10.txt" and "z/file2.txt" works the same way, and the additions "d/Beta" and "y/alpha" separate case-insensitive name order from the other two.

I compare ids instead of names, because an id carries the folder, the name and the kind in one text, so a single expectation fixes both the grouping and the order within each group. Running the same two listings in the opposite direction then costs little. "x/part3removed" becomes "x/part3added" and moves from the first position to the fifth, while the two modified entries keep their ids and their places in the middle. The size table is looked up by path, so the 12 given for "m/part12" should appear on the second entry going forward and on the last entry going backward. I use ASSERT_EQ for the id lists, because the size checks index into the results and should not run on a vector of the wrong length.

For the summary, repeating the insert call for every pair would bury the expected sentences, so a small local lambda that appends one list to another is enough. The existing pair of three removals and four additions goes through it and keeps its expected text. One removal with two modifications should read "1 file removed and 2 files changed.", and one modification with one addition should read "1 file changed and 1 file added." These also exercise singular and plural side by side. A lone removal gives "1 file removed."

I leave out names that compare equal within a group. The header says that ties keep the order in which the maps were walked, and the listings are unordered maps, so an expectation there would depend on the standard library's hashing. No production code has to change, since the new expectations follow from the documented contract and the wording already tested.

@@ -56,11 +56,18 @@
     };
     EXPECT_EQ(SnapshotComparison::summary(many(1, Kind::added)), "1 file added.");
     EXPECT_EQ(SnapshotComparison::summary(many(1234, Kind::added)), "1,234 files added.");
-    auto mixed = many(3, Kind::removed);
-    const auto added = many(4, Kind::added);
-    mixed.insert(mixed.end(), added.begin(), added.end());
-    EXPECT_EQ(SnapshotComparison::summary(mixed), "3 files removed and 4 files added.");
     EXPECT_EQ(SnapshotComparison::summary(many(2, Kind::modified)), "2 files changed.");
+    EXPECT_EQ(SnapshotComparison::summary(many(1, Kind::removed)), "1 file removed.");
+    auto joined = [](std::vector<Change> first, const std::vector<Change>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_EQ(SnapshotComparison::summary(joined(many(3, Kind::removed), many(4, Kind::added))),
+              "3 files removed and 4 files added.");
+    EXPECT_EQ(SnapshotComparison::summary(joined(many(1, Kind::removed), many(2, Kind::modified))),
+              "1 file removed and 2 files changed.");
+    EXPECT_EQ(SnapshotComparison::summary(joined(many(1, Kind::modified), many(1, Kind::added))),
+              "1 file changed and 1 file added.");
 }
 
 TEST_F(SnapshotComparisonTest, SplitsPathsAndMatchesThemAsWholeTexts) {
@@ -87,5 +94,24 @@
                                                "resume", "résumé"}));
 }
 
+TEST_F(SnapshotComparisonTest, OrdersNamesWithinEachKindInBothDirections) {
+    const SnapshotComparison::Listing older{{"m/part12", "1"}, {"x/part3", "1"},
+                                            {"a/file10.txt", "1"}, {"z/file2.txt", "1"}};
+    const SnapshotComparison::Listing newer{{"a/file10.txt", "2"}, {"z/file2.txt", "2"},
+                                            {"d/Beta", "1"}, {"y/alpha", "1"}};
+    const SnapshotComparison::Sizes sizes{{"m/part12", 12}};
+    const auto forward = SnapshotComparison::changes(older, newer, sizes);
+    ASSERT_EQ(ids(forward), (std::vector<std::string>{"x/part3removed", "m/part12removed",
+                                                      "z/file2.txtmodified", "a/file10.txtmodified",
+                                                      "y/alphaadded", "d/Betaadded"}));
+    EXPECT_EQ(forward[1].size, 12u);
+    // The other way round, additions and removals trade places.
+    const auto backward = SnapshotComparison::changes(newer, older, sizes);
+    ASSERT_EQ(ids(backward), (std::vector<std::string>{"y/alpharemoved", "d/Betaremoved",
+                                                       "z/file2.txtmodified", "a/file10.txtmodified",
+                                                       "x/part3added", "m/part12added"}));
+    EXPECT_EQ(backward[5].size, 12u);
+}
+
 }  // namespace
 }  // namespace tandrel::snapshotComparisonTests
